In the formatter fuzz harness, every text argument comes from a small fixed set, so the fuzzer varies the pattern and the numbers but never a text's characters or length. Nothing tries odd bytes, unpaired surrogates, or one argument long enough to pass the limit of `FormatText`. We want short, 8-bit, 16-bit and variant text arguments whose content and length can also come from the input, stored so that a sanitizer catches reads past the end. The fixed texts and null pointers must stay reachable, and inputs whose kind bytes are below 0x80 must keep their meaning.

The harness reads a kind byte and a four-byte value for each argument. In `MakeArg` the kind is `in.Byte() % 16`, and for the pointer kinds the value only picks a pool entry, as the comment above the function says. That keeps every address valid, but it also means that the characters behind the address are constants. The fuzzer can pick between the texts in `kTexts`, and it cannot change a single byte of any of them.

The gap matters because the text kinds are where the formatter has the most to do. It follows a length byte, looks for a terminator, reads a `ByteString` or converts 16-bit text. Each of these depends on content and length, and the longest entry of `kTexts` is a text of some forty characters. `FormatText` gives back at most 4096 characters, so no single entry of `kTexts` comes near that limit.

The storage has a second weakness. The pool keeps its short texts in `shortTexts[3][256]`, so each one has 256 bytes whatever its length byte says. If the formatter reads a few characters too many from a shorter text, it stays inside the same array and a sanitizer has nothing to report. The pattern already gets better treatment, since it is copied into an exactly sized block for that very reason. Text arguments deserve the same.

My first thought is to add more entries to the pools. That would widen the choice a little, but the contents would still be ones that I thought of in advance, and coverage feedback could not steer them. Drawing the text from the input gives the fuzzer something that it can mutate byte by byte.

The fixed pools still have a use, because they supply null pointers and variants that hold no text, and I do not want those to become rare. So I keep them and add a second source beside them. The kind byte is reduced modulo 16, which leaves its upper four bits unused today. I let a kind byte of 0x80 or more ask for a text made from the input, while a smaller one goes on to the same `switch` as now.

This choice also decides what happens to inputs that somebody may have saved. If every kind byte in an input is below 0x80, the input is read exactly as before. A kind byte of 0x80 or more with a text kind now consumes further bytes after the value, so such an input stands for a different case, though still a complete one. For the kinds that are not texts, the payload remains the plain value and no further byte is read, so there the upper bit changes nothing.

The next question is how much of the input a text may use up. If each character cost one byte, a text of 4097 characters would need an input at least that long, and it would leave little for the pattern, which is whatever remains at the end. I therefore read a run of 1 to 16 characters and repeat it up to the wanted length. The low half of the value gives the length, from 0 to 4200, and the high half gives the length of the run. A short input can then describe a very long text.

Take the kind byte 0x86 with the value bytes 00 02 00 05, followed by `abc`. Today 0x86 modulo 16 is 6, which is `ArgCharPtr`, and the value 131077 modulo 6 is 1, so the argument is the fixed text `a` and `abc` is left for whatever is read next. With the new reading the length is 5 and the run is 3 characters long, so the argument becomes `abcab` in a block of six bytes, and `abc` has been consumed.

The second example is the kind byte 0x8B with the value bytes 00 00 10 01 and then one `a`. The kind is `ArgByteString`, and today 4097 modulo 3 is 2, so the argument is the last of the three pooled strings. With the new reading it is a string of 4097 times `a`. With the pattern `%s`, the formatter probably writes all of it, which fills the 4097 places, and `FormatText` must then return the empty string. The whole input takes eleven bytes: two for the capacity, one for the argument count, five for kind and value, one for the run and two for the pattern.

Zero characters need care. In a `ByteString` or a `FormatWideString` they are allowed, since both carry a length, so I keep them there and in short texts. In zero-terminated text, a zero in the run would end the text early, and the rest of the block would then hide a read past the terminator. For those texts I turn a zero from the input into the character `0` and put the only terminator in the last place of the block. An empty terminated text still occurs, namely when the length is 0.

Each kind gets the storage that its contract describes. A short text has its length byte and exactly that many characters, and its length is reduced to at most 255 because one byte has to hold it. A `FormatWideString` gets no terminator, because its length is all that the formatter is entitled to use. For the `ByteString` I use `MakeExactByteString`, which allocates exactly the characters and the terminator, whereas appending may leave spare capacity. The 16-bit characters take two input bytes each, so unpaired surrogates can occur. The variant gets type code 8, which is the one that carries text.

The drawn texts must live through all the formatter calls of a case and then be freed, or a leak checker would complain about the harness itself. One storage slot per argument, in an array beside `args`, settles this: the slots do not move, so addresses into them stay valid until the function returns. The unique pointers free the character blocks, and the destructor calls `ReleaseByteString`. That is safe for an unused slot too, since an all-zero `ByteString` is a valid empty string. Copying a slot would release the same string twice, so I disallow it.

The input running out needs no special handling. `Byte` then gives 0, so a length-carrying text is filled with zeros and a terminated one with `0` characters. The number of slots equals `kMaxArgs`, and the argument count is already reduced modulo `kMaxArgs + 1`, so the loop stays inside both arrays.

I add no expectation about what a given directive prints for a given text, because that would mean writing a second formatter here. The harness's own comparisons between its runs should apply to the new arguments unchanged, since they do not depend on where a text came from. What a run should pin down is that both sources are reachable, that lengths on either side of 4096 occur, and that a sanitizer build reports neither a read past a drawn block nor a leak. None of that has been run yet, so it still has to be checked.

@@ -1,5 +1,6 @@
 // The formatter on any pattern, capacity and argument list. Pointer kinds point at texts this
-// harness owns, so every case keeps the caller's side of the contract.
+// harness owns, some of them fixed and some made from the input, so every case keeps the caller's
+// side of the contract.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 // One more than the longest text FormatText is expected to give back: a run that fills all 4097
 // places stands for a text that is too long.
 constexpr std::uint32_t kTextCapacity = 4097;
+// A kind byte from here up asks for a text made from the input, not for one out of the pools.
+constexpr std::uint32_t kDrawnSelector = 0x80;
+// Enough for one argument alone to go past kTextCapacity.
+constexpr std::uint32_t kMaxDrawnLength = 4200;
+// The most characters read from the input for one text; a longer text repeats them.
+constexpr std::uint32_t kMaxRun = 16;
 
 const char* const kTexts[] = {"", "a", "abc", "za\xBF\xF3\xB3\xE6", "with %d inside",
                               "a rather longer text of some forty characters"};
@@ -26,13 +33,30 @@
 const FormatWideChar kWideForeign[] = {'z', 0x0105, 0x4E2D, 0xD83D, 0xDE00, 0};
 const FormatWideChar* const kWideTexts[] = {nullptr, kWideEmpty, kWideAbc, kWideForeign};
 
-// Backing store for the pointer arguments; MakeArg hands out addresses into it, so it has to
-// outlive each call of the formatter.
+// Backing store for the pointer arguments with fixed texts; MakeArg hands out addresses into it,
+// so it has to outlive each call of the formatter.
 struct Pools {
   unsigned char shortTexts[3][256];
   ByteString byteStrings[3];
   FormatWideString wideStrings[3];
   PortableVariant variants[5];
+};
+
+// Backing store for one argument whose text is made from the input. It lives as long as the case,
+// and only the members that the argument's kind needs are filled. The blocks have exactly the size
+// of their text, so that reading past its end is caught.
+struct DrawnText {
+  std::unique_ptr<unsigned char[]> bytes;
+  std::unique_ptr<FormatWideChar[]> wide;
+  ByteString byteString = {};
+  FormatWideString wideString = {};
+  PortableVariant variant = {};
+
+  DrawnText() = default;
+  // A copy would release the same byteString a second time.
+  DrawnText(const DrawnText&) = delete;
+  DrawnText& operator=(const DrawnText&) = delete;
+  ~DrawnText() { ReleaseByteString(byteString); }
 };
 
 // Built on the first call and kept for the life of the process, so the addresses stay valid from
@@ -82,6 +106,31 @@
     --size;
     return *data++;
   }
+  // Fills chars with length characters. The high half of value says how many are read, 1 to
+  // kMaxRun, and these are repeated, so that a long text takes few bytes of the input. A
+  // terminated text gets its zero behind them, at chars[length]; a zero among those read then
+  // becomes '0', so that the text does not end before its block does.
+  template <typename Char>
+  void FillText(std::uint32_t value, Char* chars, std::uint32_t length, bool terminated) {
+    const std::uint32_t runLength = (value >> 16) % kMaxRun + 1;
+    Char run[kMaxRun] = {};
+    for (std::uint32_t i = 0; i < runLength; ++i) {
+      std::uint32_t unit = Byte();
+      if (sizeof(Char) > 1) {
+        unit = unit << 8 | Byte();
+      }
+      if (terminated && unit == 0) {
+        unit = '0';
+      }
+      run[i] = static_cast<Char>(unit);
+    }
+    for (std::uint32_t i = 0; i < length; ++i) {
+      chars[i] = run[i % runLength];
+    }
+    if (terminated) {
+      chars[length] = 0;
+    }
+  }
   // The first byte read is the highest: 01 02 03 04 gives 0x01020304, and a lone 01 at the end of
   // the input gives 0x01000000.
   std::uint32_t Word() {
@@ -93,12 +142,62 @@
   }
 };
 
-// Takes five bytes for each argument, one for the kind and four for the value. For the pointer
-// kinds the value only picks a pool entry, so no address is ever made from fuzzer bytes there.
-FormatArg MakeArg(Input& in) {
+// An argument whose text is read from the input into drawn. The low half of value gives the
+// length, the high half the part that FillText repeats. A kind without a text takes the value as
+// its payload, as in MakeArg, and reads nothing more.
+FormatArg MakeDrawnArg(Input& in, FormatArgKind kind, std::uint32_t value, DrawnText& drawn) {
+  std::uint32_t length = (value & 0xFFFF) % (kMaxDrawnLength + 1);
+  switch (kind) {
+    case ArgShortText:
+      // One byte has to hold the length.
+      length %= 256;
+      drawn.bytes.reset(new unsigned char[length + 1]);
+      drawn.bytes[0] = static_cast<unsigned char>(length);
+      in.FillText(value, drawn.bytes.get() + 1, length, false);
+      return AddressArg(kind, drawn.bytes.get());
+    case ArgCharPtr:
+      drawn.bytes.reset(new unsigned char[length + 1]);
+      in.FillText(value, drawn.bytes.get(), length, true);
+      return AddressArg(kind, drawn.bytes.get());
+    case ArgWideCharPtr:
+      drawn.wide.reset(new FormatWideChar[length + 1]);
+      in.FillText(value, drawn.wide.get(), length, true);
+      return AddressArg(kind, drawn.wide.get());
+    case ArgByteString:
+      drawn.bytes.reset(new unsigned char[length]);
+      in.FillText(value, drawn.bytes.get(), length, false);
+      if (!MakeExactByteString(drawn.byteString,
+                               reinterpret_cast<const char*>(drawn.bytes.get()), length)) {
+        std::abort();
+      }
+      return AddressArg(kind, &drawn.byteString);
+    case ArgWideText:
+      // No terminator: the length is all that the formatter may go by.
+      drawn.wide.reset(new FormatWideChar[length]);
+      in.FillText(value, drawn.wide.get(), length, false);
+      drawn.wideString = {drawn.wide.get(), length};
+      return AddressArg(kind, &drawn.wideString);
+    case ArgVariant:
+      drawn.wide.reset(new FormatWideChar[length + 1]);
+      in.FillText(value, drawn.wide.get(), length, true);
+      drawn.variant = {8, 0, drawn.wide.get()};
+      return AddressArg(kind, &drawn.variant);
+    default:
+      return FormatArg{value, kind};
+  }
+}
+
+// Takes five bytes for each argument, one for the kind and four for the value; a text made from
+// the input takes its characters after them. For the other pointer kinds the value only picks a
+// pool entry, so no address is ever made from fuzzer bytes there.
+FormatArg MakeArg(Input& in, DrawnText& drawn) {
   const Pools& pools = TheBuffers();
-  const FormatArgKind kind = static_cast<FormatArgKind>(in.Byte() % 16);
+  const std::uint32_t selector = in.Byte();
+  const FormatArgKind kind = static_cast<FormatArgKind>(selector % 16);
   const std::uint32_t value = in.Word();
+  if (selector >= kDrawnSelector) {
+    return MakeDrawnArg(in, kind, value, drawn);
+  }
   switch (kind) {
     case ArgShortText:
       return AddressArg(kind, pools.shortTexts[value % 3]);
@@ -126,11 +225,13 @@
   // Mostly small capacities, sometimes one past FormatText's buffer.
   const std::uint32_t capacitySelector = in.Byte() << 8 | in.Byte();
   const std::uint32_t capacity = capacitySelector % 4200;
-  // 0 to 12, so the loop below stays inside args.
+  // 0 to 12, so the loop below stays inside args and drawn.
   const std::uint32_t argCount = in.Byte() % (kMaxArgs + 1);
+  // The args may point into drawn, which therefore has to last until the final formatter call.
+  DrawnText drawn[kMaxArgs];
   FormatArg args[kMaxArgs];
   for (std::uint32_t i = 0; i < argCount; ++i) {
-    args[i] = MakeArg(in);
+    args[i] = MakeArg(in, drawn[i]);
   }
 
   // An exactly sized block, so that reading past the pattern's length is caught.
